The TLS tests spend much of their effort on set-up. Besides the certificate that the `FtpTls` suite already has, the test for a changed certificate and the test for a server's plain words each make a new RSA key and certificate. Let the suite's certificate serve them all, so that the run gets shorter. No check may be lost. The changed-certificate test should also refuse fingerprints that differ from the real one in a single hex digit. The known-fingerprint test should prepare its trust settings once for both passes. The plain-words test may report under `FtpTls`.

The expensive step in these tests is not the FTP traffic on the loopback interface but the certificates. Constructing a `TlsCertificate` runs the openssl command twice: once to generate a 2048-bit RSA key with its self-signed certificate, and once to print the SHA-256 fingerprint. Key generation is a search for primes, so its time is both large and uneven. I have not measured it, but I expect it to outweigh everything else that these two tests do in their own bodies.

The `FtpTls` fixture gets a certificate from its base suite, which makes one for the whole suite and hands it to the pyftpdlib server. On top of that, `ChangedCertificateIsRefusedDespiteTheOldFingerprint` constructs `other`, and `TheServersPlainWordsAreShown` constructs `certificate`. A run in one process therefore generates three keys, although only one certificate is presented by the pyftpdlib server and the plain-reply server has no need for a different one.

In the changed-certificate test, `other` is used for nothing but the `other.Made()` check and `other.Fingerprint()`. No server ever presents that certificate; the client just receives a string that does not match. Any well-formed fingerprint other than the real one puts the client in the same position, so I can derive the string from `certificate_->Fingerprint()` and need no key at all. A small fixture helper, `AlteredFingerprint`, replaces the hex digits in a range and leaves the colons alone. Each digit becomes `0`, or `1` where it already was `0`, so every digit in the range is certain to change.

Deriving the string also makes the test stricter. Two unrelated fingerprints agree in about one digit out of sixteen, so `other` differs from the real one almost everywhere. A comparison that looked at the first pair alone would still refuse `other` in 255 of 256 runs, and the present test would pass. I want to pin down that the whole fingerprint counts, so I use four variants: every digit changed, then just the first digit, one in the middle, and the last.

The positions need some care. The fingerprint text has 95 characters, so its indexes run from 0 to 94, and a colon stands wherever the index leaves a remainder of 2 when divided by 3. Index 0 is a digit, index 48 leaves remainder 0 and index 94 leaves remainder 1, so all three single positions hit digits. If one of them hit a colon, the helper would return the real fingerprint and the client would rightly connect. The `ASSERT_NE` in the loop turns such a mistake into a clear failure of the test's own input.

Take a server fingerprint that starts with `3A:` and ends with `:7F`. Today `client.TrustedFingerprint` receives the 95 characters of an unrelated certificate, and one refused connection is checked. With the new lines the second variant starts with `0A:` and still ends with `:7F`, while the last variant starts with `3A:` and ends with `:70`. Had the real text started with `0A:`, the second variant would start with `1A:`. Each variant must make `Connect` fail with a text that contains the real fingerprint, and each must leave the client disconnected.

The same client now fails to connect four times in a row. That is a use the client already has to support, because the test for the certificate question connects again after a rejected attempt. After the loop I also check that no `USER` command went out. The self-signed test makes the same demand when nothing is trusted, and a mismatched fingerprint should be no more generous. The recorder collects over all attempts, so one check after the loop covers the four of them.

The plain-words test does need a real certificate and key file, because its server completes a TLS handshake. It does not need its own, though. Its default common name is `127.0.0.1`, the same as that of the suite's certificate, and the client trusts it by fingerprint in any case. I therefore turn the test into a `TEST_F` of `FtpTls` and pass `certificate_->CertFile()` and `certificate_->KeyFile()` to `TlsPlainReplyServer`. The files live as long as the suite, and the base `SetUp` already asserts that the certificate was made, so the `Made()` check is still performed.

I considered a static certificate shared by the two tests instead. That would still cost a second key and would add a second owner of a scratch folder whose lifetime has to be reasoned about. Joining the suite uses what is already there. The price is that the plain-words test now depends on pyftpdlib being started, and that it reports under `FtpTls`. Any test filter that spells out the old group name would have to be checked. If the build runs every test in a process of its own, this particular test gains nothing and pays for a server start, but the shared-server suites are clearly designed for runs in one process.

The fixture already has a member called `client`, aimed at pyftpdlib with the recorder attached. The plain-words loop needs a fresh client for each of its two servers, because the previous session ends in a failure. I keep a local object but call it `fresh`, so that it does not shadow the member. Its settings and both expectations are unchanged.

The known-fingerprint test repeats set-up on a smaller scale. Each of its two passes rebuilds the same 64 lower-case digits from the same fingerprint and installs the same handler. This saving is tiny next to a key, but it is the same kind of repetition, and preparing the trust once reads better. The second pass now relies on `TrustedFingerprint` and `OnCertificate` surviving `Quit`. Both are plain settings, like `TlsMode`, which the present loop already carries from one pass to the next. The handler still runs inside the loop if it is ever called, so the passive or active trace still labels its failure.

Finally, I add a sentence to the comment at the top, saying that one certificate serves the tests and why. Without it the next person who needs a certificate would probably construct another, since that takes a single line and its cost is easy to miss. No client behaviour changes, and the transfers, the error texts and the command sequences are checked as before.

@@ -1,5 +1,7 @@
 // Explicit TLS: against pyftpdlib's TLS handler with a self-signed certificate made here,
 // against a plain pyftpdlib, and exact sequences against the scripted server.
+// The one certificate of the FtpTls suite serves every test that needs one: each further
+// certificate would cost the run another RSA key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,14 @@
     Aim(client);
     sent.Attach(client);
   }
+  // The server's fingerprint with every hex digit from index first to index last changed: well
+  // formed, but not the server's. It stands for another certificate without making one.
+  static std::string AlteredFingerprint(std::size_t first, std::size_t last) {
+    std::string altered = certificate_->Fingerprint();
+    for (std::size_t i = first; i <= last && i < altered.size(); ++i)
+      if (altered[i] != ':') altered[i] = altered[i] == '0' ? '1' : '0';
+    return altered;
+  }
   static void Aim(FtpClient& c) {
     PyftpdSuite::Aim(c);
     // In Auto mode, TLS is used only when the server offers it.
@@ -104,22 +114,22 @@
 }
 
 TEST_F(FtpTls, KnownFingerprintLogsInEncryptedAndMovesEveryByteBothWays) {
+  // Any spelling of the fingerprint will do: lower case, without colons.
+  std::string fingerprint;
+  // The fingerprint appears with colons between hex pairs, 32 pairs and 31 colons making 95
+  // characters. Here it is rewritten to 64 lower-case hex digits, once for both passes.
+  for (const char c : certificate_->Fingerprint())
+    if (c != ':') fingerprint += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  client.TrustedFingerprint = fingerprint;
+  // A handler that fails the test if it is ever called proves that the trusted fingerprint alone
+  // decided.
+  client.OnCertificate = [](const FtpCertificateInfo&) -> FtpTrustDecision {
+    ADD_FAILURE() << "a known fingerprint needs no question";
+    return FtpTrustDecision::Reject;
+  };
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     client.Passive = passive;
-    // Any spelling of the fingerprint will do: lower case, without colons.
-    std::string fingerprint;
-    // The fingerprint appears with colons between hex pairs, 32 pairs and 31 colons making 95
-    // characters. Here it is rewritten to 64 lower-case hex digits.
-    for (const char c : certificate_->Fingerprint())
-      if (c != ':') fingerprint += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    client.TrustedFingerprint = fingerprint;
-    // A handler that fails the test if it is ever called proves that the trusted fingerprint alone
-    // decided.
-    client.OnCertificate = [](const FtpCertificateInfo&) -> FtpTrustDecision {
-      ADD_FAILURE() << "a known fingerprint needs no question";
-      return FtpTrustDecision::Reject;
-    };
     client.Connect();
     EXPECT_TRUE(client.Encrypted());
     EXPECT_EQ(client.TlsVersion().rfind("TLS 1.", 0), 0u) << client.TlsVersion();
@@ -142,15 +152,20 @@
 }
 
 TEST_F(FtpTls, ChangedCertificateIsRefusedDespiteTheOldFingerprint) {
-  TlsCertificate other;
-  ASSERT_TRUE(other.Made());
-  // The fingerprint of a different certificate is trusted, so the server's real certificate must
-  // not match it.
-  client.TrustedFingerprint = other.Fingerprint();
-  const std::string text = ErrorText([&] { client.Connect(); });
-  // The error shows the fingerprint the server actually presented.
-  EXPECT_NE(text.find(certificate_->Fingerprint()), std::string::npos) << text;
-  EXPECT_FALSE(client.Connected());
+  // Every digit differs, then only the first, one in the middle and the last: the whole
+  // fingerprint must count, not a part of it.
+  const Lines trusted = {AlteredFingerprint(0, 94), AlteredFingerprint(0, 0), AlteredFingerprint(48, 48),
+                         AlteredFingerprint(94, 94)};
+  for (const std::string& old : trusted) {
+    SCOPED_TRACE(old);
+    ASSERT_NE(old, certificate_->Fingerprint());
+    client.TrustedFingerprint = old;
+    const std::string text = ErrorText([&] { client.Connect(); });
+    // The error shows the fingerprint the server actually presented.
+    EXPECT_NE(text.find(certificate_->Fingerprint()), std::string::npos) << text;
+    EXPECT_FALSE(client.Connected());
+  }
+  EXPECT_FALSE(sent.Has("USER " + std::string(PyftpdServer::kUser))) << "no name goes to a changed server";
 }
 
 TEST_F(FtpTls, OffSpeaksPlainFtpEvenToATlsServer) {
@@ -273,24 +288,23 @@
 
 // A server whose session process ends answers in plain text on the encrypted connection
 // (vsftpd's "500 OOPS: ..."): the user reads its words, not a TLS record error.
-TEST(FtpTlsPlainReply, TheServersPlainWordsAreShown) {
-  const TlsCertificate certificate;
-  ASSERT_TRUE(certificate.Made());
+TEST_F(FtpTls, TheServersPlainWordsAreShown) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"500 OOPS: child died", "500 OOPS: child died"},
       {"421 Zeit\xC3\xBC" "berschreitung", "421 Zeit??berschreitung"},
   };
   for (const auto& [reply, shown] : cases) {
     // This server completes the TLS handshake and then answers with the plain reply text.
-    TlsPlainReplyServer server(certificate.CertFile(), certificate.KeyFile(), reply);
+    // It presents the suite's certificate.
+    TlsPlainReplyServer server(certificate_->CertFile(), certificate_->KeyFile(), reply);
     ASSERT_NE(server.Port(), 0);
-    FtpClient client;
-    AimAtLoopback(client, server.Port());
-    client.TlsMode = FtpTlsMode::Require;
-    client.TrustedFingerprint = certificate.Fingerprint();
-    client.Connect();
-    ASSERT_TRUE(client.Encrypted());
+    FtpClient fresh;
+    AimAtLoopback(fresh, server.Port());
+    fresh.TlsMode = FtpTlsMode::Require;
+    fresh.TrustedFingerprint = certificate_->Fingerprint();
+    fresh.Connect();
+    ASSERT_TRUE(fresh.Encrypted());
     // The error must quote the server's plain reply, not report a TLS failure.
-    EXPECT_EQ(ErrorText([&] { client.ChangeDir("Vokabeln"); }), FtpFormat(texts::kTlsPlainReply, shown));
-  }
-}
+    EXPECT_EQ(ErrorText([&] { fresh.ChangeDir("Vokabeln"); }), FtpFormat(texts::kTlsPlainReply, shown));
+  }
+}
